When the record form is taller than its content needs, the two tab pages lay out badly. On "Adresler" the rows of both address boxes drift apart. Because the boxes hold different numbers of rows, rows with the same position no longer line up. On "Notlar" each caption floats halfway down its tall memo, far from where the text starts.

Please keep the address rows close together at the top of their boxes, level from left to right, with spare height below them. On "Notlar" the captions should sit at the top of their memos, which still take the spare height.

The record page deliberately sends its spare height to the tab widget, which is added with stretch factor 1. That suits memos, but it does not suit a column of one-line editors. The address page puts two group boxes side by side, each with its own compact grid, and nothing in those grids says where extra height belongs. The comment on `compactGrid` says that the rows stand close, yet the function only sets the vertical spacing and the margins. Those values hold only while the box is no taller than its rows.

The cause is how `QGridLayout` treats a surplus. A row with a line editor cannot usefully grow, because a `QLineEdit` has a fixed vertical size policy. When no row has a stretch factor and no row can take the height, Qt spreads the surplus over the gaps, including those before the first row and after the last one. The spacing of 2 therefore stops being the real distance between rows as soon as the window is taller than needed.

The two address grids make this more visible, since they divide different surpluses by different numbers of gaps. The home grid has ten rows, 0 to 9, with the birth date last. As an example, I take a neighbouring grid of eleven rows, a row height of 24 and an inner height of 404 for both. Eleven rows need 284 pixels and leave 120, which is about 10 per gap. Ten rows need 258 and leave 146, which is about 13 per gap. Row 9 then starts near 334 in the first grid and near 364 in the second, so the two are about 30 pixels apart.

The remedy is one empty row below the last editor with a stretch factor of 1. With such a row in place, the editor rows keep their preferred height and the empty row absorbs the rest. In the example above, row 9 starts at 9 times 26, which is 234, in both grids, and the surplus lies underneath. The margins and spacing come from the same `compactGrid`, so equal row numbers give equal positions as long as the editors have the same height. The date editor is a line editor like the text editors, so that should hold.

I put this into a small helper, `endCompactGrid`, which reads `rowCount()` at the moment it is called. That avoids a second hard-coded row number next to the 9 that the birth date already uses. The price is an ordering rule: the call has to come after the last editor. In the home box that means after the `DTARIHI` editor and not directly after the text rows, because otherwise the stretched row would be row 9 itself. The helper's comment states this rule.

I considered setting the stretch inside `compactGrid`, but the number of rows is not known there. A far-away row index would work only by luck. Aligning the group boxes to the top of the page would also keep the rows close, but the two frames would then end at different heights and stop short of the page's bottom edge. Keeping the spare height from the tabs would take it away from the memos, which do need it. The summary also uses `compactGrid` but needs no closing row, since it sits above the tabs without a stretch factor and gets only its preferred height.

The notes page has the opposite situation. Its rows should grow, and the memos do so. The caption, however, fills the same tall cell, and a `QLabel` centres its text vertically by default. With a memo row 300 pixels high, the caption is drawn around pixel 150, while the first line of text is at the top. A short note therefore ends up nowhere near its own caption.

For this I add `memoRow`, which still builds the memo through `AddFieldEditor` and then aligns the caption's cell to the top. `AddFieldEditor` returns only the editor, but it places the caption in the column before it, so `itemAtPosition(row, 0)` finds the label right after the call. In the 300-pixel example the caption now starts at pixel 0 of the row. The alignment applies to the label alone, so the memo keeps filling its cell. I leave `AddFieldEditor` as it is, because other forms probably use it and centring is right for one-line editors.

Object names, captions, field bindings and grid positions all stay as they are in the calls I touch. This matters because label names are tied to the captions that users rename. The work grid now needs a variable, since it is used twice, so the comment saying that it is not kept has to go. The comment above `buildRecordPage` should also say what each page does with the height it receives.

A test should show the form well above its minimum height and activate the layouts. On the address page it can compare the vertical position of `DBFIRMA` with `DBEVADRES`, and check that two neighbouring rows are only the grid spacing apart. On the notes page it can check that `LDBNOTMemo` and `DBNOTMemo` share the same top edge and that the memo is taller than its caption. Repeating the address check at a second height would confirm that the rows no longer move with the window.

@@ -46,10 +46,31 @@
     return grid;
 }
 
+// Ends a compact grid whose box may be taller than its rows; called after the last editor is in.
+// An empty row below the editors takes the surplus height. Without it the grid shares the surplus
+// out between the rows, and two boxes with different row counts do not line up side by side.
+// The summary needs no such row: its box gets only its preferred height.
+void endCompactGrid(QGridLayout *grid)
+{
+    grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// A memo in column 1 with its caption in column 0. The row grows with the page, so the caption is
+// kept at the top, where the memo's text starts, and not in the middle of the row.
+void memoRow(QGridLayout *grid, int row, const QString &caption, const QString &name, core::DataSource *source,
+             const QString &field)
+{
+    stdforms::AddFieldEditor<TcxDBMemo>(grid, row, 0, caption, name, source, field);
+    // Only the caption is aligned: the memo still fills its cell.
+    QWidget *label = grid->itemAtPosition(row, 0)->widget();
+    grid->setAlignment(label, Qt::AlignTop);
+}
+
 } // namespace
 
 // The summary box sits above the tab widget. Only the tabs get stretch factor 1, so extra height
-// goes to the address and note pages.
+// goes to the address and note pages. The memos grow with it; the address rows stay close together
+// at the top of their boxes.
 void TFRehber::buildRecordPage()
 {
     auto *content = new QWidget(Panel3);
@@ -112,8 +133,8 @@
     auto *row = new QHBoxLayout(page);
     auto *work = new QGroupBox(QStringLiteral("İş Adresi"), page);
     work->setObjectName(QStringLiteral("GBIsAdresi"));
-    // The work address grid is not kept; its group box owns it as its layout.
-    textRows(compactGrid(work), 0, dsDBG,
+    auto *workGrid = compactGrid(work);
+    textRows(workGrid, 0, dsDBG,
              {{"FIRMA", QStringLiteral("Firma")},
               {"ISADRES", QStringLiteral("İş Adresi")},
               {"ISADRES2", QStringLiteral("İş Adresi")},
@@ -125,6 +146,7 @@
               {"ISTEL3", QStringLiteral("İş Tel 3")},
               {"ISFAXNO", QStringLiteral("İş Fax No")},
               {"WEB", QStringLiteral("Web Adresi")}});
+    endCompactGrid(workGrid);
     auto *home = new QGroupBox(QStringLiteral("Ev Adresi"), page);
     home->setObjectName(QStringLiteral("GBEvAdresi"));
     auto *homeGrid = compactGrid(home);
@@ -141,6 +163,8 @@
     // Row 9 comes right after the nine text rows (0 to 8) of the home address grid.
     stdforms::AddFieldEditor<TcxDBDateEdit>(homeGrid, 9, 0, QStringLiteral("D. Tarihi"), QStringLiteral("DBDTARIHI"),
                                             dsDBG, QStringLiteral("DTARIHI"));
+    // Only now, so that the empty row comes below the birth date as well.
+    endCompactGrid(homeGrid);
     // The work address box is on the left and the home address box on the right.
     row->addWidget(work);
     row->addWidget(home);
@@ -154,9 +178,7 @@
     auto *grid = new QGridLayout(page);
     // NOT is also bound to the "Notlar" row of the summary, so both editors show and change the
     // same field.
-    stdforms::AddFieldEditor<TcxDBMemo>(grid, 0, 0, QStringLiteral("Notlar"), QStringLiteral("DBNOTMemo"), dsDBG,
-                                        QStringLiteral("NOT"));
-    stdforms::AddFieldEditor<TcxDBMemo>(grid, 1, 0, QStringLiteral("Görüşmeler"), QStringLiteral("DBNOTLAR"), dsDBG,
-                                        QStringLiteral("NOTLAR"));
+    memoRow(grid, 0, QStringLiteral("Notlar"), QStringLiteral("DBNOTMemo"), dsDBG, QStringLiteral("NOT"));
+    memoRow(grid, 1, QStringLiteral("Görüşmeler"), QStringLiteral("DBNOTLAR"), dsDBG, QStringLiteral("NOTLAR"));
     return page;
 }
